When a page of the nose tool bar comes up, all its tools swell at once, which reads as one flat block. Let the tools of a page appear one after another, each with its outline, while the page is still fully up after the same half second. If the player turns the page before that, tools of the page left behind must not keep appearing.

Today `growPage` starts the same 0.5 second `ScaleTo` on each tool and outline of the page, so nothing sets one tool apart from the next. I want each tool to start a little after its predecessor. `ScaleTo` alone can't express that, but a `Sequence` of `DelayTime` and `ScaleTo` can, because a sequence starts each step, and captures its start scale, only on reaching it. The header with these actions is already the one this code uses for `ScaleTo`.

The simplest stagger would give every tool its full 0.5 seconds and just delay the later ones, but then the page would finish late, and code that waits half a second for it would find the last tool short of its size. Instead I keep 0.5 seconds as the limit for the whole page: a tool waits 0.125 seconds per place in the page and grows in whatever time is left. I choose 0.125 because it and its multiples are exact in floating point, so wait plus growth is exactly 0.5. The first tool has no wait and keeps the plain `ScaleTo`, which also means that a page with a single tool behaves as it does now.

Take page 2, tools 5 to 7, growing from 0 to 1.0. At 0.25 seconds the present code has all three at about 0.5. With the stagger, tool 5 is at about 0.5, tool 6 is a third of the way after its 0.125 second wait, and tool 7 is just about to start. At 0.5 seconds all three are at 1.0 in both cases. An outline gets the same wait as its tool, so the pair stays together.

A quick page turn needs care. `ScaleFunc` only sets scales to 0 and leaves running actions alone, so a `ScaleTo` still under way writes its own scale again on the next frame. If page 1 is growing to 1.1 and the page turns after 0.2 seconds, its tools still end at 1.1 among those of page 2. The stagger would make this more obvious, since a tool that has not even started would then pop up on the wrong page. `ScaleFunc` therefore has to cancel the growth before it zeroes the scale. Calling `stopAllActions` would be too broad, because the layer probably runs its own actions on tools being carried. I tag the growth and stop only that tag, using `stopAllActionsByTag` in case a page was grown twice without a reset. Whether other code tags actions on these sprites with the same number still has to be checked, though a clash is unlikely.

A test should pin down that the tools differ in scale partway through and all have the requested scale at 0.5 seconds. It should also call `growPage(1, 1.1f)`, advance 0.2 seconds, call `ScaleFunc`, advance another second and find every tool and outline still at 0.

@@ -22,6 +22,23 @@
 
 float lift() {
     return 3.0f * I5_Width;
+}
+
+// A page comes up one tool after another, all of it within kGrowTime: each tool waits kGrowStep
+// longer than the one before it and grows in the time left, so the whole page finishes together.
+constexpr float kGrowTime = 0.5f;
+constexpr float kGrowStep = 0.125f;
+// Marks the growth, so that ScaleFunc can stop it and leave a sprite's other actions alone.
+constexpr int kGrowTag = 4100;
+
+void growAfter(Sprite* sprite, float wait, float s) {
+    ScaleTo* grow = ScaleTo::create(kGrowTime - wait, s);
+    Action* growth = grow;
+    if (wait > 0) {
+        growth = Sequence::create(DelayTime::create(wait), grow);
+    }
+    growth->setTag(kGrowTag);
+    sprite->runAction(growth);
 }
 }  // namespace
 
@@ -57,6 +74,9 @@
 
 void NoseToolBar::ScaleFunc() {
     for (int n = 1; n <= kToolCount; ++n) {
+        // The page being left may still be growing, or waiting to, and would undo the 0.
+        tools[n]->stopAllActionsByTag(kGrowTag);
+        shadows[n]->stopAllActionsByTag(kGrowTag);
         tools[n]->setScale(0);
         shadows[n]->setScale(0);
     }
@@ -64,8 +84,9 @@
 
 void NoseToolBar::growPage(int p, float s) {
     for (int n = firstTool(p); n <= lastTool(p); ++n) {
-        tools[n]->runAction(ScaleTo::create(0.5f, s));
-        shadows[n]->runAction(ScaleTo::create(0.5f, s));
+        const float wait = kGrowStep * (n - firstTool(p));
+        growAfter(tools[n], wait, s);
+        growAfter(shadows[n], wait, s);
     }
 }
 
